The factory treats the plug-in's name and maker as plain bytes. In the wide class record, a name or maker with accented or non-Latin characters reaches the host garbled, because each UTF-8 byte becomes a character of its own. In the 8-bit records, a text too long for its field can be cut in the middle of a character.

Hosts should get correct UTF-16 in the wide record, and text that is too long should end on a whole character in every record. ASCII text must come out as it does today, and bytes that are not valid UTF-8 should still come through one by one.

The factory describes the plug-in through getFactoryInfo and three class records, and all of them take their text from the strings that moduleIdentity returns. The 8-bit fields are written with copyText and the 16-bit fields of PClassInfoW with copyText16. Both helpers treat the text as a row of bytes: copyText truncates it to fit with its NUL, and copyText16 does the same while widening each byte to one UTF-16 unit. That is exact for ASCII and wrong for anything else.

The wide record is where the fault shows most. A host calls getClassInfoUnicode precisely to get proper Unicode, and getFactoryInfo even sets PFactoryInfo::kUnicode. Yet a maker spelled "Café" in UTF-8 is the five bytes 43 61 66 C3 A9, and copyText16 turns them into five units, the last two being 00C3 and 00A9. The host then displays "CafÃ©". With a real conversion, info->vendor holds four units, the last being 00E9, and the text reads as it was written.

Counting bytes also wastes room in the wide fields. In a field of 64 units, a name of 40 two-byte characters occupies 80 bytes, so the present code stops after 63 units and loses the end of a name that would fit in 40 units. Once the text is decoded before it is stored, the whole name fits, with its terminator.

The 8-bit fields have a smaller version of the same problem. Their bytes are already UTF-8, so nothing needs converting, but the truncation ignores where characters begin. In a field of 64 bytes, a text of 62 ASCII letters followed by an "é" fills the 63 usable bytes with the letters and a lone C3. A host that decodes the field strictly may reject it or show a replacement mark. The cut should fall after the 62 letters instead.

Both problems come down to the same question, namely where one character ends and the next begins, so I want a single function that answers it. nextCharacter takes a reference to the text pointer, returns the code point that starts there and moves the pointer past it. Two overloads of putText use it, one for char8 fields and one for char16 fields. The 8-bit overload only needs the pointer's new position, and the 16-bit overload needs the value.

I could correct copyText and copyText16 themselves, but they are shared helpers and other VST3 objects probably use them too. Their declared meaning is byte truncation and one unit per byte, and changing that would reach beyond the factory's records. Keeping the conversion local leaves that contract alone. A standard-library route such as std::wstring_convert is deprecated, and its failure handling would still need extra code, so a short decoder is the better choice.

I have to decide what happens to bytes that are not valid UTF-8. Replacing them with U+FFFD is the usual answer, but it would make a name stored in Latin-1 worse than it is today, since the present widening happens to suit that encoding. So nextCharacter returns a malformed lead byte as a character with the byte's own value and moves one byte forward. A Latin-1 "Café", ending in a single E9, still yields the unit 00E9. The 8-bit overload sees each such byte as a one-byte character and cuts the text where copyText would.

The decoder also has to reject sequences that have the right shape but are not legal. An overlong form such as C0 80 decodes below the lowest value that needs two bytes, so it is refused. The same holds for values above 10FFFF and for the surrogate range D800 to DFFF, which would otherwise put unpaired surrogates into the host's string. The end of the text needs no separate length check: the terminating NUL is not a continuation byte, so a sequence that breaks off at the end fails that test before anything beyond the NUL is read.

Characters above FFFF need two UTF-16 units. U+1D11E, for example, is F0 9D 84 9E in UTF-8 and becomes D834 DD1E. The 16-bit overload therefore works out how many units a character needs before storing any of them, and stops if they would take the place reserved for the terminator. If only one unit is free before the NUL, the pair is left out as a whole, so the truncation never leaves half a character here either.

The overloads take the field as an array reference, so the length comes from the type, just as the two fieldSize templates obtain it now. That makes fieldSize unnecessary: no caller passes a size any more, and the distinction between bytes and UTF-16 units is settled by overload resolution. Passing a plain pointer still fails to compile, which is the protection the comment on fieldSize describes.

The three class info calls also repeat the same field assignments, and getClassInfo2 and getClassInfoUnicode differ only in which copy function they use for four fields. With putText choosing by field type, that difference disappears. I turn describeClass into a template over the record type that fills the identifier, category, cardinality and name, and add describeDetails for the flags, subcategories, vendor, version and SDK version that the two larger layouts share. The text rules are then applied in one place, and the wide record cannot drift from the 8-bit one.

I leave the argument checks in each of the three methods. The failure line written by KIT_CHECK_RETURN carries the source line, and moving the checks into a shared function would make failures in the three calls indistinguishable. The order also stays: the record is reset first and the index is checked next, so a refused index still leaves a blank record. The putText functions have to be defined before the templates that call them, because name lookup for built-in array types happens only where the template is defined.

For ASCII text the results do not change. Every byte below 80 is returned by nextCharacter as itself, so the 8-bit overload keeps at most one byte less than the field, and the 16-bit overload stores one unit per byte up to the same limit. The category, version and SDK version strings are plain ASCII and pass through untouched. The name that the kit's configuration gives this plug-in is ASCII as well, so existing expectations about it should hold.

A test needs a module identity whose name and maker contain non-ASCII text. It should pin that "Café" gives four units in the wide vendor field and its five bytes in the 8-bit one, that a character above FFFF becomes a surrogate pair, and that a lone E9 gives 00E9. Truncation deserves cases where a two-byte character straddles the end of an 8-bit field and where a surrogate pair meets the last free unit of a wide one. An ASCII text exactly one element shorter than its field should survive whole, since that boundary is the easiest to get wrong.

@@ -3,8 +3,11 @@
  * new component on request. GetPluginFactory hands out a Factory, from which the host reads class
  * records in one of three layouts and then passes a class identifier to createInstance. Names,
  * maker and version come from moduleIdentity; while that gives null, the calls that need it answer
- * kNotInitialized. A context given to setHostContext reaches the components made after it.
+ * kNotInitialized. Their text is taken as UTF-8: 16-bit fields get it as UTF-16, and text too long
+ * for its field is cut between characters. A context given to setHostContext reaches the
+ * components made after it.
  */
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -43,6 +46,84 @@
     return text.c_str();
 }
 
+// Takes the next character off text, which is UTF-8 and not at its end. A byte that begins no
+// well-formed sequence counts as a character with the byte's own value, as in Latin-1, so a text
+// in that encoding stays readable.
+char32_t nextCharacter(const char*& text)
+{
+    const uint8_t lead = static_cast<uint8_t>(*text++);
+    // How many bytes follow the lead byte, and the lowest character that needs so many.
+    int following = 0;
+    char32_t lowest = 0;
+    char32_t character = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        lowest = 0x80;
+        character = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        lowest = 0x800;
+        character = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        lowest = 0x10000;
+        character = lead & 0x07u;
+    } else {
+        return lead;
+    }
+
+    for (int i = 0; i < following; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(text[i]);
+        // The text's NUL fails this test too, so nothing after it is read.
+        if ((byte & 0xC0) != 0x80)
+            return lead;
+        character = (character << 6) | (byte & 0x3Fu);
+    }
+    const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < lowest || character > 0x10FFFF || isSurrogate)
+        return lead;
+    text += following;
+    return character;
+}
+
+// Fills a text field with as many whole characters as fit before its NUL. Taking the array by
+// reference keeps its length in the type; a plain pointer does not compile here.
+template <size_t N>
+void putText(char8 (&field)[N], const char* text)
+{
+    size_t used = 0;
+    const char* next = text;
+    while (*next != '\0') {
+        nextCharacter(next);
+        const size_t needed = static_cast<size_t>(next - text);
+        if (needed >= N)
+            break;
+        used = needed;
+    }
+    std::memcpy(field, text, used);
+    field[used] = '\0';
+}
+
+// The same for a UTF-16 field, where N counts units and a character above 0xFFFF takes two.
+template <size_t N>
+void putText(char16 (&field)[N], const char* text)
+{
+    size_t used = 0;
+    while (*text != '\0') {
+        const char32_t character = nextCharacter(text);
+        const size_t units = character > 0xFFFF ? 2 : 1;
+        if (used + units >= N)
+            break;
+        if (units == 2) {
+            field[used++] = static_cast<char16>(0xD800 + ((character - 0x10000) >> 10));
+            field[used++] = static_cast<char16>(0xDC00 + ((character - 0x10000) & 0x3FF));
+        } else {
+            field[used++] = static_cast<char16>(character);
+        }
+    }
+    field[used] = 0;
+}
+
 // Index 0 is the plug-in class, the only one counted; 1 and 2 answer with the controller
 // class for hosts that ask beyond the count.
 bool isClassIndex(int32 index)
@@ -50,28 +131,27 @@
     return index >= 0 && index <= 2;
 }
 
-void describeClass(int32 index, TUID cid, char8* category, size_t categorySize)
+// The fields that all three record layouts have.
+template <typename Info>
+void describeClass(int32 index, const PluginIdentity& identity, Info& info)
 {
     // The identifiers are read at each call, not cached, because their unique word is filled in
     // only at module initialisation.
-    std::memcpy(cid, index == 0 ? pluginClassId : controllerClassId, sizeof(TUID));
-    copyText(category, index == 0 ? kVstAudioEffectClass : kVstComponentControllerClass, categorySize);
-}
-
-// Taking the array by reference keeps its length in the type; a plain pointer does not compile
-// here, where sizeof would quietly give the pointer's size.
-template <size_t N>
-constexpr size_t fieldSize(const char8 (&)[N])
-{
-    return N;
-}
-
-// Counts UTF-16 units, as copyText16 expects; sizeof would give twice as many and let it write
-// past the field.
-template <size_t N>
-constexpr size_t fieldSize(const char16 (&)[N])
-{
-    return N;
+    std::memcpy(info.cid, index == 0 ? pluginClassId : controllerClassId, sizeof(TUID));
+    putText(info.category, index == 0 ? kVstAudioEffectClass : kVstComponentControllerClass);
+    info.cardinality = PClassInfo::kManyInstances;
+    putText(info.name, identity.name.c_str());
+}
+
+// The fields that PClassInfo2 and PClassInfoW add; putText follows the width of each.
+template <typename Info>
+void describeDetails(const PluginIdentity& identity, Info& info)
+{
+    info.classFlags = 0;
+    putText(info.subCategories, DISTRHO_PLUGIN_VST3_CATEGORIES);
+    putText(info.vendor, identity.maker.c_str());
+    putText(info.version, versionText(identity.version));
+    putText(info.sdkVersion, kSdkVersion);
 }
 
 class Factory final : public RefCounted<IPluginFactory3> {
@@ -106,9 +186,9 @@
         KIT_CHECK_RETURN(identity != nullptr, kNotInitialized);
 
         *info = PFactoryInfo();
-        copyText(info->vendor, identity->maker.c_str(), fieldSize(info->vendor));
-        copyText(info->url, identity->homePage.c_str(), fieldSize(info->url));
-        copyText(info->email, "", fieldSize(info->email));
+        putText(info->vendor, identity->maker.c_str());
+        putText(info->url, identity->homePage.c_str());
+        putText(info->email, "");
         info->flags = PFactoryInfo::kUnicode;
         return kResultOk;
     }
@@ -125,9 +205,7 @@
         // Checked after the reset, so a refused index leaves a blank record rather than the
         // caller's old contents.
         KIT_CHECK_VALUE_RETURN(isClassIndex(index), index, kInvalidArgument);
-        describeClass(index, info->cid, info->category, fieldSize(info->category));
-        info->cardinality = PClassInfo::kManyInstances;
-        copyText(info->name, identity->name.c_str(), fieldSize(info->name));
+        describeClass(index, *identity, *info);
         return kResultOk;
     }
 
@@ -167,14 +245,8 @@
 
         *info = PClassInfo2();
         KIT_CHECK_VALUE_RETURN(isClassIndex(index), index, kInvalidArgument);
-        describeClass(index, info->cid, info->category, fieldSize(info->category));
-        info->cardinality = PClassInfo::kManyInstances;
-        copyText(info->name, identity->name.c_str(), fieldSize(info->name));
-        info->classFlags = 0;
-        copyText(info->subCategories, DISTRHO_PLUGIN_VST3_CATEGORIES, fieldSize(info->subCategories));
-        copyText(info->vendor, identity->maker.c_str(), fieldSize(info->vendor));
-        copyText(info->version, versionText(identity->version), fieldSize(info->version));
-        copyText(info->sdkVersion, kSdkVersion, fieldSize(info->sdkVersion));
+        describeClass(index, *identity, *info);
+        describeDetails(*identity, *info);
         return kResultOk;
     }
 
@@ -187,17 +259,11 @@
         KIT_CHECK_RETURN(identity != nullptr, kNotInitialized);
 
         *info = PClassInfoW();
-        // Same record as getClassInfo2, but name, vendor, version and SDK version are widened;
+        // Same record as getClassInfo2, but name, vendor, version and SDK version are UTF-16;
         // category and subCategories stay 8-bit.
         KIT_CHECK_VALUE_RETURN(isClassIndex(index), index, kInvalidArgument);
-        describeClass(index, info->cid, info->category, fieldSize(info->category));
-        info->cardinality = PClassInfo::kManyInstances;
-        copyText16(info->name, identity->name.c_str(), fieldSize(info->name));
-        info->classFlags = 0;
-        copyText(info->subCategories, DISTRHO_PLUGIN_VST3_CATEGORIES, fieldSize(info->subCategories));
-        copyText16(info->vendor, identity->maker.c_str(), fieldSize(info->vendor));
-        copyText16(info->version, versionText(identity->version), fieldSize(info->version));
-        copyText16(info->sdkVersion, kSdkVersion, fieldSize(info->sdkVersion));
+        describeClass(index, *identity, *info);
+        describeDetails(*identity, *info);
         return kResultOk;
     }
 
